ParseJournal is harder to follow than the format it reads. The check of the header line sits inside the loop over the records and depends on a flag, and the refusal of a text without any whole line comes only after that loop. The rule that picks which attempt an `end` record belongs to is tangled with the copying of that record's fields. Please simplify this, so that the header is dealt with before the records and the matching rule can be read by itself. Parsed contents, error texts and the handling of torn or unmatched records must stay exactly as they are, because resuming a sequence depends on them.

ParseJournal handles two different things in one loop: the header, which occurs once, and the records, which repeat. The `first` flag keeps them apart. It starts as true, the first whole line is compared with `kJournalHeader`, and the flag is then cleared so that later lines reach `Fields`. After the loop the same flag is read again, this time to mean that no newline was found at all. One variable therefore carries two meanings, and the two refusals stand at opposite ends of the function.

The `end` branch has a similar problem on a smaller scale. It walks the attempts from the newest back, skips those with another number or with `hasEnded` already set, fills in the first one that remains, and then breaks. The loop looks as if it might update several attempts, and only the `break` after all the assignments shows that it updates at most one. The rule that matters for a resumed sample is hidden in a negated condition followed by `continue`.

I take the header out of the loop first. A single `text.find('\n')` gives `headerEnd`. If it is `npos`, the text holds no whole line, and the function returns with the "is empty: the sequence did not start" error. Otherwise the characters before `headerEnd` are compared with `kJournalHeader`, and a mismatch gives the "is not a sequence journal" error. The record loop then starts at `headerEnd + 1`, so every line it sees is a record and the flag has no purpose left.

The order of these two checks matters. Consider a text that is exactly the header but has no newline. At present the loop body never runs, `first` stays true, and the error says that the journal is empty. In the new code `headerEnd` is `npos`, so the same error comes from the first check. If I compared the header before looking for the newline, a torn header could be reported as a file of another kind, which would be a different answer.

The comparison must also stay exact. `text.compare(0, headerEnd, kJournalHeader)` compares the whole first line with the whole constant, including their lengths. A first line that consists of the header plus one more character is refused now and is still refused, and so is one that ends in a carriage return before the newline. I prefer `compare` to a prefix test for this reason, and it also avoids a separate string for the header line.

For the `end` record I put the search into a small helper, `LatestUnended`, in the unnamed namespace. It takes the attempts and a sample number and returns a pointer to the newest attempt with that number that has not ended, or null. It uses `std::find_if` over the reverse iterators, so the condition is stated positively: the number matches and `hasEnded` is false. That needs `<algorithm>`, which I include explicitly. The branch then reads as one `if` around the assignments, and I call the pointer `attempt`, because it is no longer an iterator and the `start` branch already uses that name.

Take two attempts for sample 3, neither of them ended, followed by one `end` record for 3 with the result `good`. The present loop begins at the second attempt, finds that it matches, sets `hasEnded` and `good` on it, and stops. The helper returns a pointer to that same second attempt, so the same fields are set and the first attempt remains unended. A second `end` record for 3 would go to the first attempt both before and after, since the second one is then skipped. An `end` for sample 4 finds nothing and is dropped in both forms.

I considered moving all the record branches into a separate function, but that would relocate a lot of plain assignments without making any of them clearer. I also leave the `number` lambda as it is. It must not run before the field count has been checked, because it reads `f[1]`, and in the `end` branch it is still called only once `f.size() >= 7` holds. The only difference is that it is now called once per `end` record instead of once per attempt visited, and this cannot alter the result.

The pointer from the helper refers to an element of `journal.attempts`, so it would be invalidated if the vector grew. Nothing is appended while it is in use, because the branch only assigns members of that attempt. The inner condition for the injection readings stays at 12 fields, so a shorter `end` record still leaves those readings empty.

The resume path in the sequence command reads its journal through `ReadJournal`, and a fuzz target calls `ParseJournal` directly, so both the signature and the results have to hold. Tests should pin down an empty text, a header without its newline, a wrong first line, and a header with no records, which parses successfully to empty contents. They should also cover a torn last record being ignored, and the two-attempt case above with one and with two `end` records.

@@ -8,6 +8,7 @@
  */
 #include "host/outputs/sequence_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -62,6 +63,16 @@
   return fields;
 }
 
+// The newest attempt of sample `number` that has not ended, or null. A sample that was started
+// twice so has its end given to its latest unended attempt.
+JournalSample* LatestUnended(std::vector<JournalSample>& attempts, int number) {
+  const auto found =
+      std::find_if(attempts.rbegin(), attempts.rend(), [number](const JournalSample& attempt) {
+        return attempt.number == number && !attempt.hasEnded;
+      });
+  return found == attempts.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string TextFingerprint(const std::string& bytes) {
@@ -95,19 +106,20 @@
 std::optional<JournalContents> ParseJournal(const std::string& text, const std::filesystem::path& file,
                                             std::string& error) {
   JournalContents journal;
-  std::size_t start = 0;
-  bool first = true;
+  const std::size_t headerEnd = text.find('\n');
+  // The text holds no whole line, not even the header.
+  if (headerEnd == std::string::npos) {
+    error = file.string() + " is empty: the sequence did not start";
+    return std::nullopt;
+  }
+  if (text.compare(0, headerEnd, kJournalHeader) != 0) {
+    error = file.string() + " is not a sequence journal";
+    return std::nullopt;
+  }
+  std::size_t start = headerEnd + 1;
   // Only whole lines count: a kill while a line was written leaves it torn.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    if (first) {
-      if (line != kJournalHeader) {
-        error = file.string() + " is not a sequence journal";
-        return std::nullopt;
-      }
-      first = false;
-      continue;
-    }
     const std::vector<std::string> f = Fields(line);
     // atoi gives 0 for a field that is not a number.
     const auto number = [&f] { return std::atoi(f[1].c_str()); };
@@ -130,26 +142,23 @@
       attempt.started = f[3];
       journal.attempts.push_back(attempt);
     } else if (f[0] == "end" && f.size() >= 7) {
-      // Searched from the newest attempt back, so a sample that was started twice has its end
-      // given to its latest unended attempt; an end matching no attempt is dropped.
-      for (auto it = journal.attempts.rbegin(); it != journal.attempts.rend(); ++it) {
-        if (it->number != number() || it->hasEnded) continue;
-        it->hasEnded = true;
-        it->good = f[2] == "good";
-        it->ended = f[4];
-        it->peakBar = f[5];
-        it->outcome = f[6];
-        it->result = f[2];
+      // An end matching no unended attempt is dropped.
+      if (JournalSample* attempt = LatestUnended(journal.attempts, number())) {
+        attempt->hasEnded = true;
+        attempt->good = f[2] == "good";
+        attempt->ended = f[4];
+        attempt->peakBar = f[5];
+        attempt->outcome = f[6];
+        attempt->result = f[2];
         // Only a record of 12 or more fields carries the injection readings; a shorter one leaves
         // them empty.
         if (f.size() >= 12) {
-          it->injectedMinutes = f[7];
-          it->injectedBar = f[8];
-          it->injectedOvenC = f[9];
-          it->waitedMinutes = f[10];
-          it->equilibratedMl = f[11];
+          attempt->injectedMinutes = f[7];
+          attempt->injectedBar = f[8];
+          attempt->injectedOvenC = f[9];
+          attempt->waitedMinutes = f[10];
+          attempt->equilibratedMl = f[11];
         }
-        break;
       }
     } else if (f[0] == "kept" && f.size() >= 4) {
       // Every attempt with this number and the old folder takes the new folder name.
@@ -157,11 +166,6 @@
         if (attempt.number == number() && attempt.folder == f[2]) attempt.folder = f[3];
       }
     }
-  }
-  // Still true when the text holds no whole line, not even the header.
-  if (first) {
-    error = file.string() + " is empty: the sequence did not start";
-    return std::nullopt;
   }
   return journal;
 }
